Every change made in the edit menu is recorded for undo, but neither the menu nor its record editor lets the user take one back. Trying a bond tolerance or a covalent radius and returning to the old value therefore means leaving the menu or retyping the number.

While the edit menu or the record editor waits for a choice, U should undo the newest change and R should redo it. The picture and the values shown beside the rows must follow, the status lines should say what was undone or redone, and a tone should sound when nothing is left.

The edit menu records its changes carefully. The comment at the head of the namespace fixes the order: take a snapshot, change the state, rebuild the bonds where needed, hand the snapshot to recordChange, redraw. bondToleranceCommand follows that order, so the history holds a level for each change. What is missing is a way to use those levels from inside the menu.

The menu takes its shared keys from useViewKeys, and the view keys are + - 2 4 5 6 8 C E H L Q S and the cursor and page keys. U and R are not among them, so both are free, and pressing either in the edit menu does nothing to the structure today. The menu framework already has a key table that is tried before the shared keys, and its own documentation uses U for undo as the example. I therefore use U for undo and R for redo. Whether the main menu redoes with R as well still has to be checked.

Two new rows would be the other way to offer this. The frame of the edit menu ends at y 560, so more rows would move the frame and change the panel for everybody, including any test that compares the screen. Keys leave the layout alone, and they suit an action that is repeated quickly.

The history functions do most of the work. undoChange and redoChange share one signature: they take the structure and a message, and they return false when there was nothing to do. One command can therefore take either function as a parameter. A restored snapshot comes back with bonds and fragments rebuilt, so calling rebuild again would be wasted work. The report that follows a rebuild still has to happen, because the fragment listing is written there. For that reason the command calls showListingError and then redraw, but not rebuildConnectivity.

The picture is not the only thing that can be out of date afterwards. The bond tolerance is part of a snapshot, and drawEditValues paints it inside its button. After an undo the old digits would stay there while the bonds already follow the restored tolerance. The middle part of bondToleranceCommand already erases the field with four solid blocks and draws the value again, so I move those lines into repaintTolerance and use it in both places. The rotation step, the ellipsoid probability and the figure width belong to the view, which is no part of an undo level, so they need no repainting.

The record editor has the same problem with the radius and the colour number. Its decorate step draws both values, but over an empty panel. Drawing a new number over an old one would leave the old characters showing through, so repaintRecord erases each field with eraseRecordValue before it draws. The entry reference points to the live slot in the fixed-size sfacTable array, so it still names the right record after a restore.

Each menu passes its own repaint function instead of sharing one that paints everything. The type list probably clears the upper part of the panel before the record editor opens. In that case a tolerance painted from the record editor would stand alone on an empty panel. When the user returns to the edit menu, the menu is drawn again, and the tolerance is then read from the state.

The message needs some care because a status line holds only 20 characters. "Undone: retype C12 to CL12" has 26, so a plain showMessage would cut off the new label. showRefusal already solves this for refused labels on lines 4 and 5 by breaking the text at a blank and writing both lines. I generalise its body to a starting line and a colour, and keep showRefusal and clearRefusal as thin callers, so refusals look as they do now.

For the history message I choose lines 2 and 3. Line 1 carries the status of the ellipsoids, so a message there would compete with it. The takeDown step of the edit menu wipes the first three status lines, according to its comment, so a message on lines 2 and 3 cannot follow the user into the next menu. The message is written after the redraw, so nothing drawn with the picture can overwrite it.

The message must not stay under later prompts either. A short prompt on line 1 with the tail of an old undo text on line 3 would be confusing. The afterChoice hook runs after every wait that was not a quit request, so it is the natural place to blank the two lines. useViewKeys probably installs a hook of its own there to drop a pending turn, so I keep the earlier hook and call it first. A shared flag limits the blanking to the case where a history message is really on the screen, so other text on lines 2 and 3 is left alone. This relies on the hook running before the chosen action, which the description of the hook suggests but which should be confirmed in the loop.

Here is the tolerance as an example. It starts at 1.10 and the user types 1.25, so the button shows 1.25 and the history gains a level named with the sigma sign and 1.25. Under the present lines, pressing U leaves the tolerance at 1.25. Under the new lines, the tolerance returns to 1.10, the picture is drawn with the restored bonds, the button shows 1.10, and line 2 reads "Undone: " followed by the sigma sign and 1.25. That text fits on one line, so line 3 is blanked. Pressing R then brings back 1.25.

The second example is an empty history. undoChange returns false with "Nothing to undo", which has 15 characters. The new command shows that text on line 2 in the refusal colour, sounds the 500 Hz tone for 100 ms and does not redraw the picture. The menu goes on waiting because the action returns MenuStep::Stay.

The history is shared by the whole program, so U can also reach a change made before the edit menu was opened, such as a deletion. I do not restrict this. Undoing in order is the only consistent meaning, and the message names the change that was taken back. The record editor behaves the same way: if the newest change concerns another element, that change is undone and the two values of the current slot are simply painted again unchanged. No atom pointer is held while either menu waits, so replacing the atoms during a restore is safe at that point.

A test should type a tolerance, press U and check both ps.bondTolerance and the connectivity, then press R and check that the typed value is back. A second test should change a radius in the record editor, press U there, and check the slot and the element table row. Two smaller checks are worth having: U with an empty history leaves the structure alone and sounds the tone, and the next choice blanks lines 2 and 3.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // the tolerance changed, hand the snapshot to recordChange, then redraw. The type list and the
 // record editor borrow screen space and button numbers from the main menu, so commands that open
 // the list have the menu drawn again afterwards.
+//
+// U undoes and R redoes the newest change while the edit menu or the record editor waits for a
+// choice. They step through the recorded changes and so take no snapshot of their own.
 enum Button {
     kExit = 2,
     kAtomName = 3,
@@ -72,23 +77,37 @@
 constexpr int kSuffixToneHz = 500, kSuffixToneMs = 100;
 constexpr int kRefusalLine = 4, kRefusalColour = 4;
 
+constexpr uint8_t kUndoKey = 'U', kRedoKey = 'R';
+// What was undone or redone stands on lines 2 and 3: line 1 is left to the ellipsoid status, and
+// the edit menu wipes the first three lines when it is taken down.
+constexpr int kHistoryLine = 2, kHistoryColour = 7;
+
 std::string blocks(int count) {
     return std::string(static_cast<size_t>(count), kSolidBlock);
 }
 
-// A refused label over lines 4 and 5, broken at a blank: the reason often ends the message.
+// A text over status line `first` and the one below it, broken at a blank.
+void showOverTwoLines(Ui& ui, int first, int colour, const std::string& text) {
+    // At most two lines come back. Both screen lines are written even if the text fills only one,
+    // so that the tail of a longer, earlier text does not stay under a short one.
+    const std::vector<std::string> lines = messageLines(text, "", kStatusLineChars, 2);
+    for (size_t n = 0; n < 2; ++n)
+        showMessage(ui, first + static_cast<int>(n), n < lines.size() ? colour : 1,
+                    n < lines.size() ? std::string_view(lines[n]) : " ");
+}
+
+void clearTwoLines(Ui& ui, int first) {
+    showMessage(ui, first, 1, " ");
+    showMessage(ui, first + 1, 1, " ");
+}
+
+// A refused label over lines 4 and 5: the reason often ends the message.
 void showRefusal(Ui& ui, const std::string& problem) {
-    // At most two lines come back. Both screen lines are written even if the text fills only one,
-    // so that the tail of a longer, earlier refusal does not stay under a short one.
-    const std::vector<std::string> lines = messageLines(problem, "", kStatusLineChars, 2);
-    for (size_t n = 0; n < 2; ++n)
-        showMessage(ui, kRefusalLine + static_cast<int>(n), n < lines.size() ? kRefusalColour : 1,
-                    n < lines.size() ? std::string_view(lines[n]) : " ");
+    showOverTwoLines(ui, kRefusalLine, kRefusalColour, problem);
 }
 
 void clearRefusal(Ui& ui) {
-    showMessage(ui, kRefusalLine, 1, " ");
-    showMessage(ui, kRefusalLine + 1, 1, " ");
+    clearTwoLines(ui, kRefusalLine);
 }
 
 // The area is cleared first because the new picture is drawn over whatever is there. A pending
@@ -125,6 +144,55 @@
     drawText(ui, kToleranceX, kToleranceY, formatFixed(ps.bondTolerance, 2));
     drawText(ui, kProbabilityX, kProbabilityY, probabilityText(ps.ellipsoidProbability));
     drawText(ui, kWidthX, kWidthY, formatFixed(ps.figureWidthMm, 0));
+}
+
+// The bond tolerance again after it changed, the old digits erased first.
+void repaintTolerance(ProgramState& ps, Ui& ui) {
+    setTextLayout(ui, 0, 0, 1);
+    setPenColour(ui, 0);
+    drawText(ui, kToleranceX, kToleranceY, blocks(4));
+    setPenColour(ui, 7);
+    drawText(ui, kToleranceX, kToleranceY, formatFixed(ps.bondTolerance, 2));
+}
+
+// undoChange or redoChange.
+using HistoryStep = bool (*)(Structure&, std::string&);
+
+// Goes one change back or forward and says which one it was, or that there was none.
+void historyCommand(ProgramState& ps, Ui& ui, HistoryStep step) {
+    std::string message;
+    const bool changed = step(ps, message);
+    if (changed) {
+        // The bonds come back rebuilt, so only the report that follows a rebuild is left to do.
+        showListingError(ui, ps);
+        redraw(ps, ui);
+    }
+    showOverTwoLines(ui, kHistoryLine, changed ? kHistoryColour : kRefusalColour, message);
+    if (!changed) beep(ui, kSuffixToneHz, kSuffixToneMs);
+}
+
+// Gives a menu the undo and redo keys. `repaint` draws the values that this menu shows beside its
+// rows and that a change may have touched. Call it after useViewKeys, whose hook is kept.
+void addHistoryKeys(Menu& menu, ProgramState& ps, Ui& ui, std::function<void()> repaint) {
+    // Shared by the key actions and the hook below, which all live in the menu.
+    const auto shown = std::make_shared<bool>(false);
+    const auto action = [&ps, &ui, shown, repaint](HistoryStep step) {
+        return [&ps, &ui, shown, repaint, step] {
+            historyCommand(ps, ui, step);
+            repaint();
+            *shown = true;
+            return MenuStep::Stay;
+        };
+    };
+    menu.keys.push_back({kUndoKey, action(undoChange)});
+    menu.keys.push_back({kRedoKey, action(redoChange)});
+    // The message stays until the next choice, so that it never stands under a command's prompt.
+    menu.afterChoice = [earlier = std::move(menu.afterChoice), &ui, shown] {
+        if (earlier) earlier();
+        if (!*shown) return;
+        clearTwoLines(ui, kHistoryLine);
+        *shown = false;
+    };
 }
 
 // The result is the highest slot index shown, not the number of rows: slot 0 holds the peak type,
@@ -295,6 +363,15 @@
     drawText(ui, kRecordValueX, y, blocks(4));
 }
 
+// Both values again after an undo or redo, which may have changed either of them.
+void repaintRecord(Ui& ui, const SfacEntry& slot) {
+    setTextLayout(ui, 0, 0, 1);
+    eraseRecordValue(ui, kRadiusY);
+    drawRadius(ui, slot);
+    eraseRecordValue(ui, kColourY);
+    drawColourNumber(ui, slot);
+}
+
 void editRecordValue(ProgramState& ps, Ui& ui, int slot, int button) {
     SfacEntry& entry = ps.sfacTable[static_cast<size_t>(slot)];
     StructureSnapshot before = takeSnapshot(ps);
@@ -357,6 +434,7 @@
         {kRecordExitButton, padded("EXIT"), {755, 430, 998, 460}, kMenuExit, 0, leaveMenu},
     };
     menu.frame = menu.confine = {755, 420, 1000, 560};
+    addHistoryKeys(menu, ps, ui, [&ui, &entry] { repaintRecord(ui, entry); });
     // The values are not part of the captions, so they are drawn separately. entry refers to the
     // live slot and therefore shows edits already made.
     menu.decorate = [&ui, &entry] {
@@ -435,10 +513,7 @@
     setPenColour(ui, 7);
     setTextLayout(ui, 0, 0, 1);
     ps.bondTolerance = static_cast<float>(editReal(ui, kToleranceX, kToleranceY, 4, 0.5, 2.0));
-    setPenColour(ui, 0);
-    drawText(ui, kToleranceX, kToleranceY, blocks(4));
-    setPenColour(ui, 7);
-    drawText(ui, kToleranceX, kToleranceY, formatFixed(ps.bondTolerance, 2));
+    repaintTolerance(ps, ui);
     rebuild(ps, ui);
     recordChange(ps, std::move(before),
                  std::string(1, kSigma) + " " + formatFixed(ps.bondTolerance, 2));
@@ -556,6 +631,8 @@
     };
     menu.frame = menu.confine = {755, 560, 1000, 900};
     menu.decorate = [&ps, &ui] { drawEditValues(ps, ui); };
+    // Of the values in the buttons, only the tolerance belongs to an undo level.
+    addHistoryKeys(menu, ps, ui, [&ps, &ui] { repaintTolerance(ps, ui); });
     menu.takeDown = [&ui, &menu] {
         // Wipes prompts and values that commands may have left on the first three status lines, so
         // they do not carry over into the next menu.
